For a section line, the reader reports how many units of its name are spelled as the last section's name was. After `[HKCU\a]b]`, the line `[HKCU\a]b` names `HKCU\a`, yet the reported count also covers the ignored text after the closing bracket, so it is larger than the name. The count should stay within the line's own name, because code that reuses the shared part relies on it.

`ReadBracketLine` calls `SameUnitsAsLastSection(begin)` before it knows where the current line ends, and it uses the result to jump ahead with `in_.Seek`. That is sound for finding the line's end, because the agreeing units hold no line break. The same number is then stored unchanged in `line->sameAsLastSection`, next to a `line->name` that ends at `close`. `hive_grammar.h` describes that field as a number of units of the name, and nothing here makes the stored number fit that description.

The two can differ because a section's name runs to the last `]` on its line, so a name may itself contain a `]`. Take `[HKCU\a]b]` followed by `[HKCU\a]b`. The first name is `HKCU\a]b`, which is 8 units. In the second line the only `]` comes after `HKCU\a`, so that name is 6 units and the final `b` is ignored text. The comparison still finds all 8 units equal, so `sameAsLastSection` is 8 for a name of 6 units. With the bound in place it is 6. For an ordinary pair such as `[HKCU\a]` and then `[HKCU\a\b]`, the count is 6 for a name of 8 units, both before and after the change.

I take the smaller of the agreeing count and `close - begin` at the point where the field is set. Bounding it inside `SameUnitsAsLastSection` is not practical, since that function runs before `close` is known. Looking for the name's end first would mean scanning the units that the comparison exists to skip. The unbounded count is still the right one for `in_.Seek`, so I keep it under the name `agreeing` and let only the reported field be limited. Correcting it here also means that code reading the field does not need its own check against the name's length.

The bound holds at the extremes too. An empty name gives `close - begin` equal to 0, so the count is 0 whatever follows the bracket. When the names differ early, the agreeing count is already the smaller one and passes through untouched. `lastSection_` is still set to the line's own name, so the next comparison starts from the right text. Both operands are `std::uint32_t`, so `std::min` needs no cast. The comment on `SameUnitsAsLastSection` should say that its count may go past the current name, because that is easy to miss when reading the function alone.

A test should run a `LineReader` over the two bracketed lines above and check that the second is a `Section` with the name `HKCU\a` and a count of 6. A parent followed by its child should keep its full shared count. The code that uses the field probably resumes a path from the shared part, so an import of the same two lines, expecting the second to select `HKCU\a`, would be a useful companion check.

@@ -101,9 +101,12 @@
 void LineReader::ReadBracketLine(Line* line) {
     in_.Advance();
     const std::uint32_t begin = in_.Pos();
-    // What this name spells as the last section's did holds no line break.
-    const std::uint32_t same = SameUnitsAsLastSection(begin);
-    in_.Seek(begin + same);
+    // The units that agree with the last section's name hold no line break, so
+    // the line's end is looked for past them. They may run past this line's
+    // own name, into the text after its last ']', as the last name may hold a
+    // ']' itself.
+    const std::uint32_t agreeing = SameUnitsAsLastSection(begin);
+    in_.Seek(begin + agreeing);
     in_.SkipToLineEnd();
     const std::uint32_t lineEnd = in_.Pos();
     in_.TakeLineBreak();
@@ -123,7 +126,9 @@
     }
     line->kind = LineKind::Section;
     line->name = Span{begin, close};
-    line->sameAsLastSection = same;
+    // Units of the name alone count: after "[HKCU\a]b]", the line "[HKCU\a]b"
+    // names HKCU\a, and the "]b" that agrees as well is no part of it.
+    line->sameAsLastSection = std::min(agreeing, close - begin);
     line->nul = FindNul(text_, close + 1, lineEnd);  // what follows the name is ignored
     lastSection_ = line->name;
 }
@@ -136,7 +141,9 @@
     in_.TakeLineBreak();
 }
 
-// How many units from `begin` on are those of the last section's name.
+// How many units from `begin` on are those of the last section's name. Where
+// this line's own name ends is not known yet, so the count may go past it:
+// ReadBracketLine bounds what it reports.
 // Exports list a key's children right after it, so most of a name is found
 // this way; sixteen units are compared at a time while they agree.
 std::uint32_t LineReader::SameUnitsAsLastSection(std::uint32_t begin) const {
